chiSquareQuantile loses accuracy when p is close to 1. The iteration compares F(x) with p, and both are then rounded next to 1, so a whole range of x counts as an exact hit and the result falls far short of the documented 1e-12 relative. We want upper quantiles that are as good as the small probability 1 - p allows, so that strict significance levels can be used. Quantiles for p up to 0.5 must stay exactly as they are. Those above 0.5 may move within rounding error at ordinary levels. The distribution functions and the signatures must not change.

The quantile is found by driving the difference chiSquareDistribution(x, dof) - p to zero. That function returns regularisedGammaP, and for a large argument regularisedGammaP ends in 1 - upperFraction(a, x). upperFraction computes the small upper probability directly, with good relative accuracy, but the subtraction from 1 then rounds it to the spacing of doubles just below 1, which is about 1.1e-16. When p is itself close to 1, the digits that separate one candidate x from the next are exactly the ones that this rounding drops.

Two degrees of freedom make this easy to check, because the distribution is then 1 - exp(-x / 2) and the quantile is -2 log(1 - p). Take the largest double below 1, so that 1 - p is 2^-53. The true quantile is about 73.47. Under the present lines F(x) rounds to exactly p for any x from about 72.66 to about 74.86, so f is 0 throughout that range and the loop returns whichever of those points it reaches first. That can be off by about one percent or more, while the header promises about 1e-12 relative.

The loss is not confined to that extreme. With p = 1 - 1e-12 and two degrees of freedom the quantile is near 55.26. Rounding F(x) by half a spacing moves the solution by about 1e-4, which is about 2e-6 relative. At p = 0.975, which QualityCheck.cpp uses for its upper limit, the same effect is only of the order of 1e-15 relative, so the present callers are not harmed. The weakness appears as soon as someone asks for a much stricter level.

The cure is to do the comparison in the tail where the numbers are small. For p above 0.5 I compare Q(a, x) = 1 - P(a, x) with 1 - p. The difference (1 - p) - Q is mathematically the same as F(x) - p, so its sign, the bracket updates and the density used for the Newton step all keep their meaning. Forming 1 - p costs nothing either: for a double between 0.5 and 1 that subtraction is exact, so every bit the caller supplied in p survives.

Tightening the stopping rule or allowing more iterations would not help, because the information is already gone from f before the loop sees it. An additional entry point that accepts the upper probability would serve callers who know 1 - p better than a double p can express it, but that needs a new declaration, and the existing function would still miss its documented accuracy. Switching tails inside chiSquareQuantile repairs the function people already call.

I need a counterpart to regularisedGammaP that returns Q. Where x is at least a + 1 it returns upperFraction as it stands, without the round trip through 1. Below a + 1 it has to use 1 - lowerSeries, which is harmless here: for p above 0.5, that branch is reached near the solution only when Q is still of moderate size. With one degree of freedom, for example, the switch lies at a chi-square value of 3, where Q is about 0.083. The helper stays in the unnamed namespace, since no other file needs it.

The comparison with p occurs twice in the chi-square part: in the loop that doubles high, and in the Newton iteration. Both should use the same quantity, otherwise the bracket could be judged by one rounding and the root by another. I therefore put the signed difference into one small function that takes the tail probability and the side, and both places call it.

The normal start has the same cancellation in cdf - p. It only provides a first guess, so it does not limit the final accuracy, but near p = 1 its step is mostly rounding noise. Solving for the smaller tail probability gives a z at or below zero, and changing its sign for the upper side gives the wanted quantile by symmetry. At p = 0.5 the lower side applies and z stays 0.

In the example with 2^-53, the start lies near 95, where the density is so small that the Newton step leaves the bracket. The loop therefore bisects to about 48. From there each step adds roughly 2 to x until it settles at 73.47, well within the 200 iterations. For p at or below 0.5 the arithmetic is the same as now, so those results do not change at all. For ordinary p above 0.5 the last digits may differ, far inside the 1e-9 relative tolerance of the existing quantile test.

A test should pin the case of two degrees of freedom against -2 log(1 - p) for p such as 1 - 1e-12 and the largest double below 1, with a relative tolerance near 1e-12. The reference must be computed from the stored p, because 1 - 1e-12 is itself rounded and using 1e-12 directly would show a false error. It is also worth checking values just above and below p = 0.5, where the side switches, to confirm that the quantile continues smoothly there.

@@ -45,6 +45,14 @@
     return h * gammaFactor(a, x);
 }
 
+// Q(a, x) = 1 - P(a, x), taken straight from the continued fraction where it
+// is small, so that it keeps its relative accuracy far out in the tail.
+double regularisedGammaQ(double a, double x) {
+    if (x <= 0) return 1;
+    if (x < a + 1) return 1 - lowerSeries(a, x);
+    return upperFraction(a, x);
+}
+
 }  // namespace
 
 double regularisedGammaP(double a, double x) {
@@ -55,32 +63,52 @@
 
 double chiSquareDistribution(double x, int dof) { return regularisedGammaP(dof / 2.0, x / 2); }
 
+namespace {
+
+// F(x) - p for the chi-square distribution, where `area` is the probability
+// of the tail on one side of the quantile: p for the lower tail, 1 - p for
+// the upper one. In the upper tail the difference is (1 - p) - Q(x), which
+// keeps the digits that F(x) loses when it is rounded next to 1.
+double tailMisfit(double x, int dof, double area, bool upper) {
+    if (upper) return area - regularisedGammaQ(dof / 2.0, x / 2);
+    return chiSquareDistribution(x, dof) - area;
+}
+
+}  // namespace
+
 double chiSquareQuantile(double p, int dof) {
     if (!(p > 0 && p < 1) || dof < 1) return std::numeric_limits<double>::quiet_NaN();
     const double k = dof;
     const double a = k / 2;
-    // The standard normal quantile of p for the start, by a few Newton steps
-    // on the error function from a rough guess (only a start: the chi-square
-    // steps below set the accuracy).
+    // Work in the smaller tail: 1 - p is exact for p > 0.5, whereas F(x) next
+    // to 1 is not.
+    const bool upper = p > 0.5;
+    const double area = upper ? 1 - p : p;
+    // The standard normal quantile of the tail for the start, by a few Newton
+    // steps on the error function from a rough guess (only a start: the
+    // chi-square steps below set the accuracy).
     double z = 0;
     for (int i = 0; i < 60; ++i) {
         const double cdf = 0.5 * std::erfc(-z / std::sqrt(2.0));
         const double pdf = std::exp(-z * z / 2) / std::sqrt(2 * 3.14159265358979323846);
-        const double step = (cdf - p) / pdf;
+        const double step = (cdf - area) / pdf;
         z -= step;
         if (std::fabs(step) < 1e-15) break;
     }
+    // The normal distribution is symmetric: mirror z for the upper tail.
+    if (upper) z = -z;
     const double w = 2 / (9 * k);
     double x = k * std::pow(1 - w + z * std::sqrt(w), 3);
 
     // Newton's method on F(x) - p, F'(x) = (x/2)^(a-1) e^(-x/2) / (2 Gamma(a)),
-    // inside [low, high], which always holds the quantile.
+    // inside [low, high], which always holds the quantile. F(x) - p is formed
+    // in the smaller tail, so that p close to 1 keeps its accuracy.
     double low = 0;
     double high = k + 40 * std::sqrt(2 * k) + 100;
-    while (chiSquareDistribution(high, dof) < p) high *= 2;
+    while (tailMisfit(high, dof, area, upper) < 0) high *= 2;
     if (!(x > low && x < high)) x = (low + high) / 2;
     for (int i = 0; i < 200; ++i) {
-        const double f = chiSquareDistribution(x, dof) - p;
+        const double f = tailMisfit(x, dof, area, upper);
         if (f == 0) return x;
         (f < 0 ? low : high) = x;
         const double density = std::exp((a - 1) * std::log(x / 2) - x / 2 - std::lgamma(a)) / 2;
